The camera tests leave most of turning unchecked. The fixture attaches the arrow-key component, but no test presses a key. Drags go only rightward. Turning is judged by yaw alone, so a camera that spins on the spot would pass for one that circles its target.

Please cover leftward drags, slow and fast, including the turn that carries on after a fast one and its stop. Cover the arrow keys too: speeding up while held, stopping on release, and opposite directions for left and right. In these cases also check that the camera stays on its orbit around the target.

The file's opening comment lists mouse, scroll, touch and focus input, and says that turning is read back as yaw. Both statements show a gap. The fixture also puts a `CameraKeyboardRotate` on the camera object, but it discards the pointer that `AddComponent` returns, and key input is absent from the list. The component takes part in the rig without any test exercising it.

The second gap is direction. The comment in `Drag` works through its use as ten drags of 5 ending at 450 and five of 200 going on to 1450, so the pointer only ever moves right. `CameraTouch` documents `rotateDir` as 1 after a leftward drag and 2 after a rightward one. A sign mistake in the leftward case would therefore go unnoticed today.

The third gap is what yaw can prove. `CameraTouch` and `CameraKeyboardRotate` both promise to turn the camera about its target, which means that position and rotation change together. `Yaw()` reads only the rotation. Suppose the camera should have turned by 90 degrees. A camera that spins in place at (0, 20, -30) reads 90, and so does one that has really travelled around a target at the origin to (-30, 20, 0). Yaw alone accepts both.

I want one predicate that ties the two together. The fixture builds the camera at (0, 20, -30), and the target is created without being moved, so the starting offset is that same vector. If the camera orbits, its offset is always the starting offset rotated by the current yaw. `OrbitsTarget()` computes this with `Transform::Euler` and compares it with the actual offset, using a tolerance of 0.05. In the 90 degree example the spinning camera now fails, because its offset is still (0, 20, -30) while (-30, 20, 0) is expected.

Checking only the distance to the target would be simpler, but it is weaker. The spinning camera keeps its distance perfectly well, and so does one that circles in the opposite sense to its own rotation. Comparing the whole vector catches both, and it also covers the height, since a rotation about the y axis leaves the 20 alone.

Leftward turning brings a practical problem with angles. The yaw probably starts at or near 0, so a turn to the left may cross the point where Euler angles jump by 360. A plain subtraction from 1 to 359 gives 358, although the camera moved by -2. I do not want the tests to depend on which range `eulerAngles()` uses, so I measure each frame separately and pass the difference through `std::remainder` with 360. For that example the result is -2, and an ordinary change such as 10 to 12 still gives 2.

Measuring per frame also handles long turns. If I compared only the first and last yaw over 30 frames, a turn of more than half a circle would come out with the wrong sign. `Step()` returns the change of one frame and `Turn()` sums it, so the total keeps its direction as long as no single frame turns by 180 degrees or more. `Drag` can then return its own frame's turn. Callers that ignore the value are unaffected, and it still queues the same position and ticks once by the same amount.

For the leftward test I mirror the pattern that the comment in `Drag` describes: ten slow frames, then five fast ones. With -5 the pointer goes from 400 to 350, and with -200 it goes on to -650. A negative coordinate looks odd, but `Input` takes positions as plain vectors and documents the mouse delta as the pixels moved in the frame, so the difference is what should count. Starting further to the right would avoid it, at the cost of changing the fixture's starting point for every test.

The slow part has to show two things: that the camera turned left at all, and that nothing is left over after release. Without the first, a drag that did nothing would satisfy the second. I ask for a turn below -0.01 degrees, because the exact rate is the component's own business and the direction is what matters here. After release, `rotateDir` must be 0 and the next 30 frames must add no turn beyond 1e-3.

After the fast part, `rotateDir` must be 1, and two more frames must turn the camera by more than 0.1 degrees to the left. Then it has to come to rest. A wait without a limit would hang if the inertia never ended, so the loop stops after 600 frames and the following check reports the failure. Once it has stopped, one more frame must not turn the camera. I check the orbit both while the inertia runs and after it ends, because the coasting turn may take a different path through the code from the drag.

For the arrow keys I rely on what the component promises: it speeds up while a key is held, and `OnKeyboardUp` sets `currentRotatePower` to zero. Holding the left key for two spans of 30 frames should turn the camera the same way in both, and further in the second. I leave `maxRotatePower` out. The class does not say whether the power may pass the limit by a fraction of a step, and a test should not settle that by accident.

On release, a single frame lets the rig see that the key is up. The power must then be 0, and another 30 frames must leave the yaw alone. Reading the power is the reason to keep the component pointer in the fixture as `keys`. The yaw check alone would miss a power that stays high and waits for the next press.

The right key then has to turn the camera the other way. I compare signs and do not state which key gives a positive yaw, since nothing I rely on fixes that. Its first 30 frames must also turn less than the second span of the left key did. That holds only if the speed builds up from rest again, so it shows the effect of the reset in the motion itself and not only in the field.

All of this stays within the test file and relies on interfaces that the engine and the components already declare. `std::remainder` and `std::abs` need `<cmath>`, and the opening comment should name key input and the orbit check so that it stays true. What I cannot confirm from the declarations is the exact rate of each turn. That is why the checks use signs, comparisons between spans and small thresholds, and avoid exact angles.

@@ -1,11 +1,14 @@
 /*
- * Drives the park camera with queued mouse, scroll, touch and focus input and checks where it ends
- * up. The fixture puts the camera and its control components on one object that follows a target
- * transform. Drag, zoom and pinch tests queue input and then tick the engine, while focus tests
- * call the components or raise the tap event directly. Turning is read back as yaw, zoom as the
- * field of view, and focus as the offset between the camera and its target.
+ * Drives the park camera with queued mouse, scroll, touch, key and focus input and checks where it
+ * ends up. The fixture puts the camera and its control components on one object that follows a
+ * target transform. Drag, key, zoom and pinch tests queue input and then tick the engine, while
+ * focus tests call the components or raise the tap event directly. Turning is read back as yaw and
+ * as the place on the orbit around the target, zoom as the field of view, and focus as the offset
+ * between the camera and its target.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -43,7 +46,7 @@
         rig = go->AddComponent<Camera_PitchZoom_DragRotate>();
         rig->target = target;
         touch = go->AddComponent<CameraTouch>();
-        go->AddComponent<CameraKeyboardRotate>();
+        keys = go->AddComponent<CameraKeyboardRotate>();
         zoom = go->AddComponent<CameraMouseZoom>();
         focus = go->AddComponent<CameraFocus>();
         engine.EndBuild();
@@ -54,21 +57,50 @@
     }
     void TearDown() override { engine::ProcessRegistry::ResetAll(); }
 
-    // One frame with the mouse moved by dx pixels while the park is touched.
-    void Drag(float dx) {
+    // One frame; returns how far the camera turned in it, in degrees. The remainder keeps a turn
+    // across the end of the angle range small: from 1 to 359 is -2 and not 358.
+    float Step() {
+        float before = Yaw();
+        engine.Tick(1.0f / 60);
+        return std::remainder(Yaw() - before, 360.0f);
+    }
+    // The turn over several frames, summed frame by frame so that a long one keeps its sign.
+    float Turn(int frames) {
+        float turned = 0;
+        for (int i = 0; i < frames; ++i) turned += Step();
+        return turned;
+    }
+    // One frame with the mouse moved by dx pixels while the park is touched; returns the turn.
+    float Drag(float dx) {
         // The queue takes absolute positions, so the sum is kept across calls: ten drags of 5 end
         // at 450, and five of 200 then go on to 1450.
         mouseX += dx;
         engine.input().QueueMouseMove({mouseX, 300});
-        engine.Tick(1.0f / 60);
+        return Step();
+    }
+    // A whole touch: down, `frames` drags of dx pixels each, up. Returns the turn until the release.
+    float Swipe(int frames, float dx) {
+        rig->IsTouching(true);
+        float turned = 0;
+        for (int i = 0; i < frames; ++i) turned += Drag(dx);
+        rig->IsTouching(false);
+        return turned;
     }
     float Yaw() const { return cam->transform()->eulerAngles().y; }
+    // True while the camera stands where its yaw says it should: at the offset it was built with,
+    // turned about the target. A camera that only spins on the spot fails this.
+    bool OrbitsTarget() const {
+        glm::vec3 offset = cam->transform()->position() - target->position();
+        glm::vec3 expected = engine::Transform::Euler({0, Yaw(), 0}) * glm::vec3(0, 20, -30);
+        return glm::all(glm::epsilonEqual(offset, expected, 0.05f));
+    }
 
     engine::Engine engine;
     engine::Transform* target = nullptr;
     engine::Camera* cam = nullptr;
     Camera_PitchZoom_DragRotate* rig = nullptr;
     CameraTouch* touch = nullptr;
+    CameraKeyboardRotate* keys = nullptr;
     CameraMouseZoom* zoom = nullptr;
     CameraFocus* focus = nullptr;
     float mouseX = 400;
@@ -103,6 +135,46 @@
     float stopped = Yaw();
     engine.Tick(1.0f / 60);
     EXPECT_NEAR(Yaw(), stopped, 1e-4f);
+}
+
+TEST_F(CameraRig, ALeftwardDragOrbitsTheOtherWay) {
+    EXPECT_LT(Swipe(10, -5), -0.01f);  // slow, but it does turn
+    EXPECT_EQ(touch->rotateDir, 0);
+    EXPECT_NEAR(Turn(30), 0, 1e-3f);  // stops with the finger
+    EXPECT_TRUE(OrbitsTarget());
+
+    // The pointer ends at x = -650. Only the way it moves in a frame counts, not where it is.
+    Swipe(5, -200);  // fast
+    EXPECT_EQ(touch->rotateDir, 1);
+    EXPECT_LT(Turn(2), -0.1f);  // still turning to the left
+    EXPECT_TRUE(OrbitsTarget());
+    // Capped, so that a turn that never ends fails the check below instead of hanging the test.
+    for (int i = 0; i < 600 && touch->rotateDir != 0; ++i) Step();
+    EXPECT_EQ(touch->rotateDir, 0);
+    EXPECT_NEAR(Step(), 0, 1e-4f);
+    EXPECT_TRUE(OrbitsTarget());
+}
+
+TEST_F(CameraRig, AHeldArrowKeySpeedsUpAndStopsOnRelease) {
+    engine.input().QueueKey(engine::KeyCode::LeftArrow, true);
+    float early = Turn(30);
+    float late = Turn(30);
+    EXPECT_GT(early * late, 0);  // the same way all along
+    EXPECT_GT(std::abs(late), std::abs(early));
+    EXPECT_NE(keys->currentRotatePower, 0);
+    EXPECT_TRUE(OrbitsTarget());
+
+    engine.input().QueueKey(engine::KeyCode::LeftArrow, false);
+    Step();  // the rig sees the release in this frame
+    EXPECT_EQ(keys->currentRotatePower, 0);
+    EXPECT_NEAR(Turn(30), 0, 1e-3f);
+
+    engine.input().QueueKey(engine::KeyCode::RightArrow, true);
+    float other = Turn(30);
+    EXPECT_LT(other * early, 0);  // the opposite way
+    // The speed builds up from rest again and does not go on from where the left key had it.
+    EXPECT_LT(std::abs(other), std::abs(late));
+    EXPECT_TRUE(OrbitsTarget());
 }
 
 TEST_F(CameraRig, ZoomStaysInsideTheFocusPointsLimits) {
